The reader takes a picture's kind from its control word and never checks it against the data. A PNG written under \jpegblip is therefore handed on as a JPEG, and a complete .bmp file written under \dibitmap keeps a file header that a packed bitmap must not have, so the front end has little chance of showing either. When a picture's data clearly identifies itself as PNG, JPEG or a bitmap file, the document should carry that kind, and a bitmap file should arrive as a packed bitmap. Data with no such signature should keep the kind it was given.

CommitPicture moves the finished picture into a run and trusts the kind that is already set on it. That kind probably comes from the blip control word, and Picture defaults to kPng when no word sets it. At no point are the collected bytes compared with the kind, although PNG and JPEG data both announce themselves in their first few bytes.

The promise to the front end is in Picture itself: bytes are the file's own for PNG and JPEG, and a packed device-independent bitmap for kDib. A wrong control word breaks that promise without any sign of it. The front end probably picks its decoder by kind, so a perfectly good picture fails to decode or falls back to nothing. The reader is the last place that knows the kind is only a claim, so the check belongs here and not in each consumer.

Take a \jpegblip picture whose data starts with 89 50 4E 47 0D 0A 1A 0A. Today the run gets kJpeg together with PNG bytes. With the check, StartsWith matches all eight bytes of the PNG signature, and MatchKindToBytes sets kPng before the run is filled. The bytes themselves are not touched. Data that begins with FF D8 FF is handled in the same way and becomes kJpeg, which also covers a JPEG in a \pict that has no kind word at all.

The bitmap case needs more than a new label. Consider a 70-byte .bmp file under \dibitmap: 42 4D 46 00 00 00, the rest of the 14-byte file header, and then 28 00 00 00. A reader of packed bitmaps takes the first four bytes as the size of the information header, and here they give 0x00464D42, which is 4607298. With the change, the little-endian value at offset 14 is 40, so the data counts as a bitmap file. The kind is set to kDib, the first 14 bytes are erased, and the remaining 56 bytes start with 28 00 00 00, as a packed bitmap should.

Two letters are weak evidence, so "BM" alone must not be enough to cut bytes away. IsBitmapFile also requires at least 18 bytes and an information header size of either 12 or between 40 and 124. Those values cover the old core header and the later forms up to the 124-byte one. Data that starts with 42 4D but fails either test keeps both its kind and its bytes.

A correct packed bitmap cannot be mistaken for any of the three. Its first four bytes are a small little-endian header size such as 28 00 00 00, while the signatures begin with 89, FF or 42 4D. Metafiles are safe as well, because Picture documents their bytes as empty and an empty vector matches no prefix. The correction therefore moves pictures between the three bitmap kinds, where \picw and \pich are probably pixels in every case, so width and height can stay as they are.

I considered checking the data as it arrives, since PictureHex and AppendPictureBytes are the two ways in. That would mean handling a signature split over several calls, and doing it twice. At commit time the bytes are complete and both ways have met, so a single call is enough. Another option is to correct the kind only when no control word gave one, but that would leave the contradicting word in charge, which is the more misleading case.

The position of the call inside CommitPicture matters. It comes before the branch that adds a run, because Spend is charged with picture_->bytes.size() there. For the 70-byte file, the charge becomes kElementCost plus 56 rather than plus 70, so the budget counts what the document really holds. The call also sits outside that branch, so a shape's copy that takes over an existing run is checked too. The decision in replaces depends on the sources and the run index, not on the kind, so it is unaffected.

One limit is worth knowing. A .bmp file may leave a gap between its colour table and its pixels, which its file header records as an offset. Removing the header drops that offset, and a packed bitmap has no field for it, so such a picture could still look shifted. It is unreadable as a packed bitmap today anyway, so nothing gets worse, and working out the colour table's size from the information header seems too much for this step.

Tests should pin down a PNG under \jpegblip, a JPEG under \pngblip and one with no kind word, each with its bytes unchanged. The 70-byte bitmap file should give kDib and 56 bytes, both as hex and through \bin. On the other side, a true packed bitmap and a short run of data starting with 42 4D should come through exactly as written. A further case with a shape's copy replacing the plain one would show that the check also runs when no new run is added.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the reader finishes: pictures, list markers, paragraphs, cells, rows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "richtext/rtf_limits.h"
 #include "richtext/rtf_reader_state.h"
@@ -16,11 +20,21 @@
 // table builder at a nesting level. Finishing a row may first finish its last cell, and finishing
 // a cell may first finish a paragraph. The methods share para_, the paragraph in progress, with
 // picture_ and marker_runs_ beside it. Costs go through Spend, which can end the reading loop.
+// A picture's bytes overrule the kind it was given when they clearly show another.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a .bmp file has in front of the packed bitmap.
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes,
+                std::initializer_list<std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 // The blanks around a marker are the producer's spacing, not the marker.
@@ -29,6 +43,35 @@
   // An empty marker gives npos here, which min turns into an erase of nothing.
   std::size_t start = marker.find_first_not_of(" \t");
   marker.erase(0, std::min(start, marker.size()));
+}
+
+// True for a whole .bmp file. "BM" alone is weak evidence, so the information header behind the
+// file header must also give a size that such headers have: 12 for the oldest form, 40 to 124 for
+// the later ones.
+bool IsBitmapFile(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kSizeFieldBytes = 4;
+  if (!StartsWith(bytes, {'B', 'M'})) return false;
+  if (bytes.size() < kBitmapFileHeaderBytes + kSizeFieldBytes) return false;
+  std::uint32_t header_size = 0;  // little-endian, so read from its last byte
+  for (std::size_t i = kSizeFieldBytes; i > 0; --i)
+    header_size = header_size * 256 + bytes[kBitmapFileHeaderBytes + i - 1];
+  return header_size == 12 || (header_size >= 40 && header_size <= 124);
+}
+
+// Producers may label a picture wrongly or not at all, but the data names its own kind. A packed
+// bitmap starts with its small header size and so matches nothing here; neither does a metafile,
+// which has no bytes. Data without a known signature keeps the kind it was given.
+void MatchKindToBytes(Picture& picture) {
+  std::vector<std::uint8_t>& bytes = picture.bytes;
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+    picture.kind = PictureKind::kPng;
+  } else if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) {
+    picture.kind = PictureKind::kJpeg;
+  } else if (IsBitmapFile(bytes)) {
+    // kDib stands for the packed form, which goes without the file header.
+    picture.kind = PictureKind::kDib;
+    bytes.erase(bytes.begin(), bytes.begin() + kBitmapFileHeaderBytes);
+  }
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
     const bool replaces = s.picture_source == PictureSource::kShape && last_picture_run_ &&
                           last_picture_source_ == PictureSource::kNonShape &&
                           *last_picture_run_ + 1 == para_.runs.size();
+    // Before the cost is taken, since this may shorten the bytes.
+    MatchKindToBytes(*picture_);
     if (!replaces) {
       Spend(kElementCost + picture_->bytes.size());
       para_.runs.emplace_back();
